The tests for the per-tool file names leave part of the contract unchecked. The resolved name is promised blank-padded in its result field, but the test field starts out mostly blank, so a missing pad would pass. The tool text is read from a field with no defined starting contents, and a write past the end of either field goes unnoticed. The name forms and the number read back are also tested on separate samples. Make the tests catch these field errors, and check that the forms agree for the same tool number, including just around 10,000 and for files that already exist.

The helper toolfile_of prepares a FixedText<200>, sets it to "garbage", calls services::toolfile and returns the trimmed result. Its comment says why it fills the field: a call that writes nothing should be noticed. That works, because "garbage" would come back in place of a path. However, FixedText::set goes through field_set, which copies the seven characters and fills the other 193 with blanks.

That blank remainder is the weakness. The header promises that toolfile leaves the name left-justified and blank-padded in the result field. Suppose toolfile wrote a 40-character path and forgot the padding. The path would overwrite "garbage", the 160 characters behind it would still be blank from the set call, and trim would return exactly the expected path. The test would pass although half of the promise is broken. A caller with a field that previously held a longer name would then read a mixture of two names.

The tooltext test has a similar problem for a different reason. It declares char out[12] without initialising it, passes it to services::tooltext and trims the whole field. If the call did not fill the field, the comparison would depend on whatever the stack held. It would probably fail, but it could also pass by accident, and the failure message would be different each time. A test for a fixed field should start from known contents that cannot be mistaken for padding.

I therefore want one way of observing a result field, shared by both routines. It fills the buffer with '#', a character that belongs neither to the expected names nor to the padding, and then trims only trailing blanks. Any character that the call leaves unwritten survives as '#' in the returned text. In the example above, the returned string would be the 40-character path followed by 160 '#' characters, so the comparison fails and shows the cause. A call that writes nothing returns a full run of '#', so the purpose of the old "garbage" value is kept.

The same helper can also check the other end of the field. Both routines receive their field as a pointer and a length, so writing one character too many, for instance a terminator, is the natural mistake. I allocate eight extra characters behind the field, tell the routine only the field length, and expect those eight to be still '#' afterwards. Neither present test has such a check. The expectation is non-fatal, so it works inside a function that returns a string, and the caller still gets the text to compare.

I considered only changing the preset to two hundred '#' characters inside toolfile_of. That would fix the padding check there, but tooltext would need its own copy, and FixedText has no room behind its text for the guard. A small template that takes the length and a callable keeps the filling, the guard and the trimming in one place. The widths stay as they are: 200 characters for toolfile and 12 for tooltext. Since the helper builds its buffer as a std::string and works with views and fixed-width integers, I also include those standard headers directly.

The second gap concerns how the forms relate to each other. The string form tests use a handful of numbers and suffixes, and the reverse reading uses hand-written names. Each sample is right by itself, but no test takes one number through its text, its name, its path, the resolved field and back to the number. Code that builds a file name in one place and finds the tool number again from that name depends on exactly this chain. If one form drifted for a number that only another form samples, the present tests could miss it.

A table with the tool number and its text is enough to state the whole relation. The name is "outil" plus the text plus the suffix, and the path is that name inside the directory for the number. Tool 0 belongs to the temporary directory and other numbers to the zone, so I put that choice into a small fixture member instead of repeating it in the table. For 30012 the row holds "12.3". The name is then "outil12.3.res", both path forms must give that name in the zone, and reading either the bare name or the full path must give 30012. For 0 the text is empty, the name is "outil.res", the path lies in the temporary directory and the number read back is 0.

The numbers should sit where a mistake is likely. The header defines the number as N + 10000 x V, so 9999 is the largest value without a variant and must appear as "9999". The value 10001 has the smallest nonzero tool and variant parts, and must appear as "1.1". With 20008 the two parts differ, so swapping them would give "2.8" instead of "8.2". I also add 9999 and 10001 to the literal names of the reverse test, because a literal does not depend on the table that builds the names.

For tooltext the same thinking gives two more samples. The value 9999 stays a plain "9999", because the plain format applies up to 10000, and 20008 becomes "8--2" with the separator in use. The test passes only "--" today, so a routine that ignored its separator argument and always wrote dashes would pass. One call with ".." for 30012, expecting "12..3", rules that out. The existing samples, including the stars for 123456, keep their expected values and now go through the stricter field check.

Files that already exist deserve the same agreement. The present check writes outil12.res into the zone and resolves it with toolfile only. I extend it to tool_file_path, and then do the same with outil.res in the temporary directory for tool 0. Both forms should return the path they return when the file is missing, since the documented name depends on the number, the suffix and the environment, and not on the contents of the directory.

All of these expectations follow from the header's description and from the values that the tests already pin down, so I expect the routines to meet them without any change. I should still watch the padding of tooltext. Its header comment speaks of text without blanks and does not mention padding, but the present comparison over all 12 characters already relies on the rest of the field being blank. The stricter starting contents only make that reliance explicit.

@@ -6,6 +6,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,17 +25,35 @@
     services::os::unset_env("KVLZONE");
     services::os::unset_env("KVLTMPDIR");
   }
+  // The directory that holds the files of a tool number.
+  const testsupport::TempDir& home_of(std::int32_t tool) const { return tool == 0 ? tmp : zone; }
   testsupport::TempDir zone;
   testsupport::TempDir tmp;
 };
 
+// What a call leaves in a result field of `len` characters, without the trailing blanks. The field
+// is filled with '#' beforehand, so whatever the call does not write or pad shows up in the text.
+// The guard behind the field must stay as it was.
+template <typename Write>
+std::string field_result(std::int32_t len, Write write) {
+  const std::string guard(8, '#');
+  const std::size_t n = static_cast<std::size_t>(len);
+  std::string buffer = std::string(n, '#') + guard;
+  write(buffer.data(), len);
+  EXPECT_EQ(buffer.substr(n), guard) << "written past the end of the field";
+  return std::string(services::trimmed(std::string_view(buffer).substr(0, n)));
+}
+
 std::string toolfile_of(std::int32_t tool, std::string_view suffix) {
-  services::FixedText<200> result;
-  // Filled beforehand so that a call that writes nothing is noticed instead of passing as an empty
-  // name.
-  result.set("garbage");
-  services::toolfile(tool, result.data(), result.size(), suffix.data(), static_cast<std::int32_t>(suffix.size()));
-  return std::string(result.trim());
+  return field_result(200, [&](char* result, std::int32_t len) {
+    services::toolfile(tool, result, len, suffix.data(), static_cast<std::int32_t>(suffix.size()));
+  });
+}
+
+std::string tooltext_of(std::int32_t tool, std::string_view separator) {
+  return field_result(12, [&](char* result, std::int32_t len) {
+    services::tooltext(tool, separator.data(), static_cast<std::int32_t>(separator.size()), result, len);
+  });
 }
 
 TEST_F(ToolfileTest, NamesFollowTheToolNumber) {
@@ -56,6 +78,10 @@
   // An existing file resolves the same way.
   testsupport::write_file(zone.file("outil12.res"), "x");
   EXPECT_EQ(toolfile_of(12, ".res"), zone.sys("outil12.res"));
+  EXPECT_EQ(services::tool_file_path(12, ".res"), zone.sys("outil12.res"));
+  testsupport::write_file(tmp.file("outil.res"), "x");
+  EXPECT_EQ(toolfile_of(0, ".res"), tmp.sys("outil.res"));
+  EXPECT_EQ(services::tool_file_path(0, ".res"), tmp.sys("outil.res"));
 }
 
 TEST_F(ToolfileTest, TooltextWritesTheNumberWithoutBlanks) {
@@ -66,14 +92,13 @@
   // 30012 becomes 12, separator, 3, but 10000, whose remainder is 0, is written as a plain number.
   // In 123456 the remainder 3456 is too wide for its place and shows as stars before the 12.
   const Case cases[] = {{12, "12"}, {10000, "10000"}, {30012, "12--3"}, {10001, "1--1"}, {-5, "-5"},
-                        {123456, "***--12"}};
+                        {123456, "***--12"}, {9999, "9999"}, {20008, "8--2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    // A fixed field without a terminator, so it is read back with its length and trimmed.
-    char out[12];
-    services::tooltext(c.tool, "--", 2, out, 12);
-    EXPECT_EQ(services::trimmed(std::string_view(out, 12)), c.expected);
+    EXPECT_EQ(tooltext_of(c.tool, "--"), c.expected);
   }
+  // The separator is the caller's, not always dashes.
+  EXPECT_EQ(tooltext_of(30012, ".."), "12..3");
 }
 
 TEST_F(ToolfileTest, StringForms) {
@@ -88,6 +113,27 @@
   EXPECT_EQ(services::tool_file_path(0, ".res"), tmp.sys("outil.res"));
 }
 
+TEST_F(ToolfileTest, FormsAgreeOnTheSameTool) {
+  struct Case {
+    std::int32_t tool;
+    const char* text;
+  };
+  // The name, both forms of the path and the number read back all follow from the number text.
+  const Case cases[] = {{0, ""}, {7, "7"}, {12, "12"}, {9999, "9999"}, {10001, "1.1"}, {20008, "8.2"},
+                        {30012, "12.3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const std::string name = std::string("outil") + c.text + ".res";
+    const std::string path = home_of(c.tool).sys(name);
+    EXPECT_EQ(services::tool_number_text(c.tool), c.text);
+    EXPECT_EQ(services::tool_file_name(c.tool, ".res"), name);
+    EXPECT_EQ(services::tool_file_path(c.tool, ".res"), path);
+    EXPECT_EQ(toolfile_of(c.tool, ".res"), path);
+    EXPECT_EQ(services::tool_number_of_name(name), c.tool);
+    EXPECT_EQ(services::tool_number_of_name(path), c.tool);
+  }
+}
+
 TEST_F(ToolfileTest, ToolNumberReadBackFromAName) {
   struct Case {
     const char* name;
@@ -99,6 +145,8 @@
       {"c:\\zone\\outil12.3.res", 30012},
       {"outil7.niv", 7},
       {"/zone/outil12.res", 12},
+      {"outil9999.res", 9999},               // the largest number without a variant
+      {"/zone/outil1.1.res", 10001},
       {"outil.res", 0},
       {"42abc", 42},                         // no "outil": the digits the name starts with
       {"c:\\outil5\\plan.tmp", 0},           // only the last component counts
